The multistorage tests that answer a question as JSON text leave out half of what an asker tells. The helper for chosen askers always writes an Overlap of 0, so for an engine already checking the programme the cases compare free space and ids but no shared stream. Please cover that engine when either side can share a tuner stream, when one side's told space is too small for the programme, and when a stream alone wins the vote and binds it. Also cover questions that omit FreeSpace or Overlap, and refuse an Overlap that is text. The existing checks must stay.

The order between two engines has four steps: whose told space holds the programme, who can share a stream, who has more space, and who has the lower id. The case table for an engine that is checking the programme exercises the last two. Its rows vary `asker_free` and `asker` and nothing else, so a fault in how this engine weighs a shared stream could pass unnoticed there.

The cause is in the helpers. `question_from` takes an id and a free space and writes `"Overlap":0` as a literal, so a test that uses it cannot express an asker that shares. On the local side, `listed_worker` sets `offered_free` but leaves `offered_overlap` at its zero-filled value, so the local worker never offers a stream either. The table also turns `streams.can_share` off once for all rows, which means the live state and the offer agree on the stream and cannot be told apart.

I start with the helpers. `question_from` gets a third parameter, `overlap`, which defaults to false, and `listed_worker` gets one with the same default. Calls that pass two arguments build the same question text and the same worker as before, so the tests around them keep their meaning without being touched.

I also want questions in which a figure is absent, and a boolean cannot express that. I therefore move the fixed members into `question_telling`, which splices in whatever text the caller gives for the figures, and let `question_from` build on it. The alternative is to write the full JSON in each row, as the malformed cases do, but that repeats the programme, channel and start time where only one member matters.

For the checking engine I extend the existing table instead of writing a second one beside it. Each row now states what this engine offered as well as what the asker tells, and the loop copies the offer into the worker before asking. The four present rows stay with their 20 GB offer, their asker figures and their expected words, now with both stream columns false.

Two examples show what the stream columns add. An asker with the higher id and 1 GB against an offer of 20 GB gets "vote-mine" today, because `question_from` can only say that it shares nothing and 1 GB is less than 20 GB. With its Overlap at 1 the expected word is "vote-yours", since sharing a stream ranks before the amount of space. In the other direction, an asker with 90 GB and no stream gets "vote-yours" from a worker that offered 20 GB without a stream, but must get "vote-mine" once that worker offered a stream.

The vote must follow the offer and not the present state of the tuner. I ask each row twice, once with `streams.can_share` false and once with it true, and expect the same word both times. If the code read the live value, the row in which only the asker shares would come out as a tie on streams in the second pass, and 20 GB against 1 GB would then give "vote-mine". Because the first pass has sharing off, as the table has today, the present checks are still made under their present conditions.

The room test comes first in the order, so it needs rows that set it against a stream. The programme lasts 100 s and the reserve is 2,000,000 bytes a second, so it needs 200,000,000 bytes, and I use 199,999,999 as the figure that is one byte short. An asker that tells this figure and shares a stream loses to an offer of 20 GB without one. An engine that offered this figure together with a stream loses to an asker with 1 GB and no stream. I also check `multistorage_need` against the same number, so that a change in the reserve shows up as itself and not only as a puzzling vote. I leave out a row at exactly 200,000,000 bytes, because the description of the order does not say plainly enough whether an exact fit counts as holding the programme.

A repeated question is safe in this table. The worker has no query attached, and the present rows already give the asker with the lower id "vote-yours" and then "vote-mine" when it returns with less space. Earlier answers therefore do not carry over from one row to the next.

Where a query is attached, the answer is meant to be remembered, and a concession won by a stream deserves its own test. This engine offers 20 GB, the asker tells 1 GB and a stream, and the answer must be "vote-yours" with `peer.conceded` set. The fields of `multistorage_peer` are described as holding what the other engine told in its own question, so I also check `knows_told`, the space and the overlap. A second asker with 1 GB and no stream would lose on the figures, and it must still get "vote-yours" because this engine is bound. That test has to detach the query before freeing it with `multistorage_query_free`, because a concession may leave its retry timer armed.

The questions with missing figures rest on the rule that an absent FreeSpace reads as 0 and that Overlap is checked only when present. I pair the rows so that the missing member is the only difference. With 90 GB and a stream, the asker beats a local engine that has 20 GB and a stream. Without the Overlap member the same asker loses, because only the local engine shares. With 1 GB and a stream, it beats a local engine that shares nothing. Without the FreeSpace member it loses, because 0 bytes do not hold the programme.

Each of those rows is asked on both answering paths, before this engine has a worker and while one is checking. An event keeps the consents given before its worker exists, so a "vote-yours" on the first path could bear on the second. Inserting another event for the same channel and start time replaces the old one, but I do not want to depend on whether anything is carried over in that replacement. I clear the list with `event_list_clear` and add a new event before each question, and I unlink and free the worker at the end of the row so that the next row begins without one.

The refused questions include a FreeSpace given as text but no Overlap of that kind. Since Overlap has to be an integer when it is present, `"Overlap":"yes"` belongs next to that row and must answer 400 like its neighbours. I do not add a fractional or boolean value, because how the reader stores such a bare word would still have to be checked.

The comment above the checking test also needs correcting. It describes the figures as what each engine told the others it had free, which is too narrow once the table covers the stream as well. I reword it to speak of two offers, each made of free space and a stream to share, and to say that neither live value changes the vote. The test's name already says that it weighs what it told the others, so it stays.

@@ -94,14 +94,15 @@
   }
 
   // A worker for the event, in the scheduler's list, that told the others
-  // `offered` free at its admission.
-  recording_worker* listed_worker(recording_event* e, uint64_t offered) {
+  // `offered` free at its admission and, with `overlap`, a tuner stream to share.
+  recording_worker* listed_worker(recording_event* e, uint64_t offered, bool overlap = false) {
     // Pushed to the front of sched.workers; callers that need the scheduler clean again remove it
     // and free it themselves.
     recording_worker* w = recording_worker_create(e);
     EXPECT_NE(w, nullptr);
     if (!w) return nullptr;
     w->offered_free = offered;
+    w->offered_overlap = overlap;
     list_push_front(&sched.workers, w);
     return w;
   }
@@ -122,11 +123,18 @@
     return q;
   }
 
-  // Same as question() but with a chosen asker id and free space, for the cases that vary them.
-  std::string question_from(const char* id, uint64_t free_space) {
-    return std::string("{\"StorageID\":\"") + id + "\",\"FreeSpace\":" + std::to_string(free_space) +
-           ",\"Overlap\":0,\"ProgramID\":\"EP001\",\"ChannelNumber\":\"5.1\",\"StartTime\":" + std::to_string(t0) +
-           "}";
+  // A question from `id` whose figures are exactly the members in `told`, each ending with a
+  // comma; an empty text leaves both FreeSpace and Overlap out.
+  std::string question_telling(const char* id, const std::string& told) {
+    return std::string("{\"StorageID\":\"") + id + "\"," + told +
+           "\"ProgramID\":\"EP001\",\"ChannelNumber\":\"5.1\",\"StartTime\":" + std::to_string(t0) + "}";
+  }
+
+  // Same as question() but with a chosen asker id, free space and Overlap, for the cases that
+  // vary them.
+  std::string question_from(const char* id, uint64_t free_space, bool overlap = false) {
+    return question_telling(id, "\"FreeSpace\":" + std::to_string(free_space) +
+                                    ",\"Overlap\":" + (overlap ? "1" : "0") + ",");
   }
 
   // Holds the fixture's real storage id between SetUp and TearDown.
@@ -253,30 +261,73 @@
   tracked_free(q);
 }
 
-// Two engines checking the same programme weigh the same two figures all
-// through the round: what each told the others it had free at its admission.
-// What this engine has free by now does not change its vote.
+// Two engines checking the same programme weigh the same two offers all
+// through the round: the free space and the stream to share that each told
+// the others at its admission. What this engine has free or can share by now
+// does not change its vote.
 TEST_F(multistorage_test, an_engine_checking_the_programme_weighs_what_it_told_the_others) {
-  // The worker offered 20 GB at admission while 50 GB is free now. The last row, 30 GB, lies
-  // between the two and gets "vote-yours", which shows the offered figure is the one weighed.
+  // 50 GB is free now, more than any row offered. An asker's 30 GB lies between that and the
+  // offered 20 GB and gets "vote-yours", which shows the offered figure is the one weighed.
   recording_worker* w = listed_worker(add_event(), 20 * gb);
   ASSERT_NE(w, nullptr);
   w->state = worker_state::checking_other_storage;
   free_bytes = 50 * gb;
-  streams.can_share = false;
-  streams.count = 0;
+  // One byte short of the 100 s programme at 2,000,000 bytes a second.
+  const uint64_t too_small = 100u * 2000000 - 1;
+  EXPECT_EQ(multistorage_need(w), too_small + 1);
   struct {
     const char* why;
+    uint64_t offered_free;
+    bool offered_share;
     uint64_t asker_free;
+    bool asker_share;
     const char* asker;
     const char* expected;
   } cases[] = {
-      {"equal, asker's id higher", 20 * gb, higher_id, "vote-mine"},
-      {"equal, asker's id lower", 20 * gb, lower_id, "vote-yours"},
-      {"asker has less", 10 * gb, lower_id, "vote-mine"},
-      {"asker has more than was offered, less than is free now", 30 * gb, higher_id, "vote-yours"},
+      {"equal, asker's id higher", 20 * gb, false, 20 * gb, false, higher_id, "vote-mine"},
+      {"equal, asker's id lower", 20 * gb, false, 20 * gb, false, lower_id, "vote-yours"},
+      {"asker has less", 20 * gb, false, 10 * gb, false, lower_id, "vote-mine"},
+      {"asker has more than was offered, less than is free now", 20 * gb, false, 30 * gb, false, higher_id,
+       "vote-yours"},
+      {"only this engine offered to share", 20 * gb, true, 90 * gb, false, lower_id, "vote-mine"},
+      {"only the asker shares", 20 * gb, false, 1 * gb, true, higher_id, "vote-yours"},
+      {"both share, asker has less", 20 * gb, true, 10 * gb, true, lower_id, "vote-mine"},
+      {"both share, asker has more", 20 * gb, true, 30 * gb, true, higher_id, "vote-yours"},
+      {"the asker shares but has no room", 20 * gb, false, too_small, true, lower_id, "vote-mine"},
+      {"this engine offered to share but had no room", too_small, true, 1 * gb, false, higher_id, "vote-yours"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ask(question_from(c.asker, c.asker_free)), c.expected) << c.why;
+  for (const auto& c : cases) {
+    w->offered_free = c.offered_free;
+    w->offered_overlap = c.offered_share;
+    // Asked without and with a stream to share by now: the offer alone decides.
+    for (bool share_now : {false, true}) {
+      streams.can_share = share_now;
+      streams.count = share_now ? 1 : 0;
+      EXPECT_EQ(ask(question_from(c.asker, c.asker_free, c.asker_share)), c.expected)
+          << c.why << (share_now ? " (can share now)" : " (cannot share now)");
+    }
+  }
+  list_remove(&sched.workers, w);
+  recording_worker_free(w);
+}
+
+// A stream to share is enough to win this engine's vote, and the vote binds
+// it as one for more space does.
+TEST_F(multistorage_test, an_asker_ahead_by_its_stream_alone_binds_this_engine) {
+  recording_worker* w = listed_worker(add_event(), 20 * gb);
+  ASSERT_NE(w, nullptr);
+  multistorage_query* q = query_to(w, higher_id);
+  ASSERT_NE(q, nullptr);
+  w->queries = q;
+  EXPECT_EQ(ask(question_from(higher_id, 1 * gb, true)), "vote-yours") << "less space, but it shares";
+  EXPECT_TRUE(q->peer.conceded);
+  // What the asker told is kept with this engine's own question to it.
+  EXPECT_TRUE(q->peer.knows_told);
+  EXPECT_EQ(q->peer.told.free_space, 1 * gb);
+  EXPECT_TRUE(q->peer.told.overlap);
+  EXPECT_EQ(ask(question_from(lower_id, 1 * gb)), "vote-yours") << "bound: no objection to anyone";
+  w->queries = nullptr;
+  multistorage_query_free(q);
   list_remove(&sched.workers, w);
   recording_worker_free(w);
 }
@@ -314,6 +365,40 @@
   recording_worker_free(w);
 }
 
+// A question may leave FreeSpace and Overlap out: they count as no space and
+// no stream to share, whether this engine has a worker yet or not.
+TEST_F(multistorage_test, figures_left_out_of_a_question_count_as_none) {
+  // This engine has 20 GB in every row, free now and offered alike.
+  free_bytes = 20 * gb;
+  struct {
+    const char* why;
+    bool local_share;
+    const char* told;
+    const char* expected;
+  } cases[] = {
+      {"both share, asker has more", true, "\"FreeSpace\":90000000000,\"Overlap\":1,", "vote-yours"},
+      {"the same without Overlap", true, "\"FreeSpace\":90000000000,", "vote-mine"},
+      {"only the asker shares", false, "\"FreeSpace\":1000000000,\"Overlap\":1,", "vote-yours"},
+      {"the same without FreeSpace", false, "\"Overlap\":1,", "vote-mine"},
+      {"neither told", false, "", "vote-mine"},
+  };
+  for (const auto& c : cases) {
+    streams.can_share = c.local_share;
+    streams.count = c.local_share ? 1 : 0;
+    const std::string json = question_telling(higher_id, c.told);
+    // A new event for each question, so no consent given before bears on the answer.
+    event_list_clear(&sched.events);
+    add_event();
+    EXPECT_EQ(ask(json), c.expected) << c.why << " (no worker yet)";
+    event_list_clear(&sched.events);
+    recording_worker* w = listed_worker(add_event(), 20 * gb, c.local_share);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ask(json), c.expected) << c.why << " (checking the programme)";
+    list_remove(&sched.workers, w);
+    recording_worker_free(w);
+  }
+}
+
 TEST_F(multistorage_test, malformed_questions_are_refused) {
   add_event();
   const char* status = nullptr;
@@ -336,6 +421,7 @@
       "{" + id + ",\"ProgramID\":\"EP001\",\"ChannelNumber\":\"5.1\",\"StartTime\":\"soon\"}",
       "{" + id + rest + ",\"FreeSpace\":-5}",
       "{" + id + rest + ",\"FreeSpace\":\"lots\"}",
+      "{" + id + rest + ",\"Overlap\":\"yes\"}",
       "{" + id + rest + ",\"StartTime\":99999999999999999999999}",
       "{" + id + ",\"ProgramID\":7,\"ChannelNumber\":\"5.1\",\"StartTime\":5}",
   };
